The string cache tests exercise the wide look-up only on rows where the byte look-up finds a name. A wide look-up that matches wrongly, or leaves its result unwritten, can pass unnoticed. Check that both agree on every fixture row, and cover the wide empty-string fallback.

In the fixture loop, `if (!found) continue;` stands before the call to `_gl_match_wc_cache_wide`. For a row whose expected field is "none", the wide look-up never runs, so a version of it that accepts such an input would pass. Two smaller weaknesses sit beside that one. `wide_match` starts at zero, so a match that should report value 0 compares equal even if the look-up never stores a value. The input is also widened from plain `char`, so where `char` is signed, byte 0xE4 becomes 0xFFFFFFE4 instead of 0xE4. That matters more once rows without a match are looked up too, because such a character would miss for the wrong reason.

I run the wide look-up before the `continue` and compare `wide_found` with `found`. For a "none" row, a wrong wide match now gives true against false and fails, where today it is skipped. I compare only whether each form matched, not the exact result codes. The byte form can also return `kCacheBadChar` for a character that does not convert, and the wide form need not share that code. The comparisons of value and length stay after the `continue`, since those fields mean nothing without a match.

Presetting `wide_match` to 99 means a reported match has to store its value and length. If the byte form gives value 0 and the wide form stores nothing, the present check compares 0 with 0 and passes, while the new one compares 99 with 0 and fails. For the widening I build the string from `bytes`, which should be the unsigned view of the same input, so each element is the byte's own value. The length limit is passed on as before.

The empty-string fallback needs its own check, because the hand-built cache is where the test adds "" with value 9. The existing expectation there is "9/0" for "Ma". `_gl_match_wc_cache_wide` is declared with the same fallback rule, so the wide text "Ma" must match with value 9 and 0 characters. Here too the preset of 99 matters, since a length of 0 would otherwise be met by an untouched field. I place this check before the cache is released and leave the existing expectations as they are.

@@ -185,14 +185,15 @@
         // The expected field is either value and chars separated by a space, or none.
         EXPECT_EQ(found ? std::to_string(match.value) + " " + std::to_string(match.chars) : "none",
                   row.fields[3]);
+        // The wide look-up must agree, on a match and on none. Each byte is widened as an unsigned
+        // value, which is the wide character it stands for in these single-byte inputs.
+        const std::basic_string<gl_wchar_t> wide(bytes, bytes + input.size());
+        GlCacheMatch wide_match{99, 99, 99};
+        const bool wide_found = _gl_match_wc_cache_wide(loc.get(), cache, wide.c_str(), length,
+                                                        &wide_match) == kCacheMatched;
+        EXPECT_EQ(wide_found, found);
         if (!found) continue;
         EXPECT_EQ(match.bytes, match.chars);  // single-byte characters
-        // Widens each byte directly to gl_wchar_t, which holds for these single-byte inputs; the
-        // wide look-up must agree on value and characters.
-        const std::basic_string<gl_wchar_t> wide(input.begin(), input.end());
-        GlCacheMatch wide_match{};
-        EXPECT_EQ(_gl_match_wc_cache_wide(loc.get(), cache, wide.c_str(), length, &wide_match),
-                  kCacheMatched);
         EXPECT_EQ(wide_match.value, match.value);
         EXPECT_EQ(wide_match.chars, match.chars);
     }
@@ -228,6 +229,12 @@
     EXPECT_EQ(find("Ma"), "none");
     EXPECT_EQ(add("", 9), 0);
     EXPECT_EQ(find("Ma"), "9/0");
+    // The wide look-up falls back in the same way, and writes the 0 characters itself.
+    const gl_wchar_t wide[] = {'M', 'a', 0};
+    GlCacheMatch wide_match{99, 99, 99};
+    EXPECT_EQ(_gl_match_wc_cache_wide(loc.get(), cache, wide, -1, &wide_match), kCacheMatched);
+    EXPECT_EQ(wide_match.value, 9U);
+    EXPECT_EQ(wide_match.chars, 0);
     // A full entry still wins over the empty string.
     EXPECT_EQ(find("mArCh"), "7/5");
     // The cache was built by this test and is released here.
